Deciding which format a palette is written in allocates and copies far more than the question needs. Each check of a file name builds temporary paths and strings just to compare a four-character extension. A save asks this more than once for the same name. Make the check work without those temporaries, and keep the answer for each file name as it is today, including letter case and names without an extension.

PaletteFormatForWriting turns fileName into a std::filesystem::path, takes extension(), which is a second path, converts that to a std::string and passes it through LowerAscii before four comparisons. The first path copies the whole name, and the library probably splits it into components as well, so the cost grows with the length of the folder part, although only the last few characters matter. The palette command checks the chosen name, calls RequirePaletteFormatForWriting, and then calls WritePaletteColors, whose header says that it checks the extension first. One save therefore probably repeats this work three times, and the convert tool also checks its output name before writing. The gain per call is small next to the disk write, but the work is pure waste and is simple to avoid.

The answer is already contained in fileName, so I take the extension as a std::string_view into it and compare it in place, lowering one character at a time. Remembering the last answer would need state and would still pay the full price for a new name. Passing the format from one caller to the next would change the interface in the header. Keeping the path and only dropping the lowered copy would leave the larger part of the cost. The view is safe because it is used only inside PaletteFormatForWriting, while the caller's string is alive.

The risk lies in matching what extension() means. Only the part after the last '/' counts, so "a.gpl/sky" has no extension. A name whose only dot comes first, such as ".gpl", has none either, and a dot position of 0 has to be treated like a missing dot. For ".." the library gives an empty extension while the view gives "."; neither equals a writable extension, so the result is std::nullopt both ways. I split on '/' alone, which fits the POSIX file layer that the program uses. Lowering stays limited to ASCII letters, and other bytes must match exactly.

Take "palettes/sky.PAL". Today extension() gives ".PAL", LowerAscii makes it ".pal", and the result is pfJascPal. With the views, the last component is "sky.PAL", its dot is at position 3, and the extension is ".PAL". That fails against ".gpl" at the second character and matches ".pal", so the result is again pfJascPal. For "gpl", extension() is empty today and the result is std::nullopt; the new code finds no dot and returns the same.

The existing expectation that "gpl" gives std::nullopt should keep passing. Tests worth having beside it are ".gpl", "a.gpl/sky", "sky.gpl/" and "..", which all give std::nullopt, and "sky.tar.HEX" and "..gpl", which give pfHex and pfGimp. Since the comment on the extension says that "sky.PAL" gives ".pal", it has to change too, because the extension now keeps its letter case and the comparison ignores it.

@@ -22,11 +22,26 @@
 
 namespace {
 
-// Lowers ASCII letters only, so ".GPL" matches ".gpl" and other bytes stay as they are.
-std::string LowerAscii(std::string s) {
-  for (char& c : s)
+// The extension of fileName with its dot, as a view into fileName, so nothing is copied. Like
+// std::filesystem, it looks at the last component only and takes a leading dot (".gpl") for a part
+// of the name. ".." gives ".", which is no palette extension.
+std::string_view ExtensionOf(std::string_view fileName) {
+  const std::string_view name = fileName.substr(fileName.rfind('/') + 1);  // npos + 1 is 0
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot);
+}
+
+// Whether ext equals lower, which is in lower case. Lowers ASCII letters only, so ".GPL" matches
+// ".gpl" and other bytes must be the same.
+bool MatchesLower(std::string_view ext, std::string_view lower) {
+  if (ext.size() != lower.size()) return false;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    char c = ext[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 // pfPicture and any value not listed fall through to the picture reader after the switch.
@@ -82,12 +97,12 @@
 }
 
 std::optional<TPaletteFormat> PaletteFormatForWriting(const std::string& fileName) {
-  // The extension keeps its dot: "sky.PAL" gives ".pal" and is written as JASC.
-  const std::string ext = LowerAscii(std::filesystem::path(fileName).extension().string());
-  if (ext == ".gpl") return TPaletteFormat::pfGimp;
-  if (ext == ".pal") return TPaletteFormat::pfJascPal;
-  if (ext == ".act") return TPaletteFormat::pfAdobeAct;
-  if (ext == ".hex") return TPaletteFormat::pfHex;
+  // The extension keeps its dot and case: "sky.PAL" gives ".PAL", matches ".pal" and is written as JASC.
+  const std::string_view ext = ExtensionOf(fileName);
+  if (MatchesLower(ext, ".gpl")) return TPaletteFormat::pfGimp;
+  if (MatchesLower(ext, ".pal")) return TPaletteFormat::pfJascPal;
+  if (MatchesLower(ext, ".act")) return TPaletteFormat::pfAdobeAct;
+  if (MatchesLower(ext, ".hex")) return TPaletteFormat::pfHex;
   return std::nullopt;
 }
 
